The player window has no full screen of its own. No key or click on the picture asks for it, and when the window manager makes the window full screen, the title strip and resize handles stay, and Escape closes the player.

While a video is loaded, F11 (typed or sent by a menu command) and a double click on the picture should switch full screen on and off. Escape should leave full screen first and close only an ordinary window. The window should also leave full screen when its media is closed, when a sound file starts, or when a failed open leaves nothing playing.

The window already has most of what full screen needs, but nothing here uses it. PlayerWindow offers `setBorderless`, which its header describes as the player's full screen: no strip, no handles and no dragging. This class never calls it. `keyPressEvent` gives meaning to Escape and Shift and hands the other keys to the navigation, while `eventFilter` looks only at `FocusOut` and `ShortcutOverride` on the root view. So the window itself offers no way to fill the screen with a video.

The worst present case is a window that the window manager has made full screen. Nothing here reacts to that change of state, so the strip and the handles stay over a picture that fills the screen. If the user then presses Escape, the condition in `keyPressEvent` sees `Qt::Key_Escape` without auto-repeat and calls `close()`. A viewer who wants to get back to an ordinary window loses the player instead.

I want a single source of truth for whether the window is full screen, and Qt already keeps one in the widget's window state. A flag of my own would need a new member in the class declaration and could disagree with the window manager. The helpers can therefore be functions local to this file that take the `BasicPlayerWindow` and use its public members: `isFullScreen()`, `hasMedia()` and `playback()`.

For the switch I flip only the `Qt::WindowFullScreen` bit with `setWindowState`. The obvious pair, `showFullScreen()` and `showNormal()`, is simpler to read, but `showNormal()` also clears the maximized bit. With my version a maximized window goes from `Qt::WindowMaximized` to `Qt::WindowMaximized | Qt::WindowFullScreen` and back to `Qt::WindowMaximized`. An ordinary window goes from no state to full screen and back to no state.

The chrome should follow the state and not the key that caused it. I install the window as an event filter on itself and, on `QEvent::WindowStateChange`, call `setBorderless(isFullScreen())` when the two disagree. Qt stores the new state before it sends that event, so `isFullScreen()` already gives the new answer there. The same line covers F11, a double click, Escape and a change made by the window manager. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class, whereas `eventFilter` is already overridden.

Full screen should be entered only for a picture. The rule is that the switch is available when the window is already full screen, or when it has media and the playback's state says `hasVideo()`. The first half matters because the window manager can make an empty window full screen, and the user must still be able to get out of it with F11. With an empty ordinary window F11 is not taken, so it reaches the navigation and the base class as it does today.

F11 must act once per press. A held key sends repeats, and toggling on each of them would make the window flicker between its two states. So while the switch is available a repeat is consumed without doing anything, and only the first press toggles. I also require that there are no modifiers, so Control+F11 and Shift+F11 keep their present path. For a loaded video in an ordinary window, a plain F11 today goes to `navigation_->keyDown`; with the change it makes the window full screen and returns before the navigation sees it.

The root view's filter takes the player's keys ahead of the menu's shortcuts, and F11 belongs to the same group. I accept the `ShortcutOverride` for it under the same condition that `keyPressEvent` uses, so the two cannot disagree about who owns the key. `tapKey` needs the same check: BasicPlayer passes a menu command's key and modifiers through it, and it currently goes straight to the navigation. With the check in place, a command that sends F11 does what the typed key does.

A double click on the picture belongs to the root view, because the video view is transparent for mouse events. I handle `MouseButtonDblClick` in the filter for the left button only, and only when the switch is available; otherwise the event continues to the root view as now. When it is taken, the root view gets the following release without the double click before it. That is probably harmless, but how PlayerRootView treats such a release still has to be checked.

Escape gets two meanings in order. In a full-screen window it leaves full screen and returns; in an ordinary window it calls `close()` as before. The existing `!event->isAutoRepeat()` condition is useful here: if the user holds Escape, the first press leaves full screen and the repeats do not match the condition, so they cannot go on to close the window. Two separate presses in full screen leave it and then close the player.

Full screen also has to end when there is no picture left to show. `closeMedia` leaves it after unloading, since an empty black screen without a title strip would be confusing. A sound file leaves it when it starts: the state callback checks `isAudioOnly()` and does this only while `playing_` is still false. Without that check, every later state change would throw the user out of a full screen chosen through the window manager during playback. Opening another video does not touch the window state, so moving from one film to the next stays full screen.

Failures need a little care because `reportOpenFailure` serves several situations. If a film is playing and the user opens a path that does not resolve, `playing_` is true and `currentFile_` still names the film, so full screen should stay. If a load fails, the callback has reset `currentFile_` first, so the window should leave full screen before the alert appears. The condition `!playing_ || !currentFile_` separates these two. Whether the window then closes is still decided by `playing_` alone, at the end of the function.

With a third event to handle, and two watched objects, the chain of `if` statements in `eventFilter` that repeats `watched == &rootView()` becomes hard to read. I handle the window's own events first, pass on anything that is not the root view's, and use a `switch` on the type for the rest. The focus case keeps its check of `navigation_`, because the root view is filtered before that object is created in the constructor. The navigation's keys are still accepted through `BasicPlayerNavigation::takesKey`.

Tests should pin down the state rules with a playback whose state can be set. With a video loaded, F11 makes `isFullScreen()` and `isBorderless()` both true, and a second F11 makes both false; a repeat changes neither. Escape in full screen leaves the window visible, and the next Escape closes it. A double click with the left button toggles, and one with the right button does not. With no media F11 leaves an ordinary window as it is, `closeMedia` ends full screen, and an unresolvable path during playback keeps it.

@@ -9,8 +9,50 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 
 namespace orvan {
+
+namespace {
+
+// Full screen is for a picture: it is entered only while a video is loaded,
+// but can always be left, also when the window manager entered it.
+bool canToggleFullScreen(const BasicPlayerWindow& window)
+{
+    return window.isFullScreen() || (window.hasMedia() && window.playback().state().hasVideo());
+}
+
+// Only the full-screen bit changes, so a maximized window is maximized again
+// afterwards. The chrome follows the state in the window's event filter.
+void toggleFullScreen(BasicPlayerWindow& window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+void leaveFullScreen(BasicPlayerWindow& window)
+{
+    if (window.isFullScreen())
+        toggleFullScreen(window);
+}
+
+// F11 alone; with a modifier it is not the window's key.
+bool takesFullScreenKey(const BasicPlayerWindow& window, int key, Qt::KeyboardModifiers modifiers)
+{
+    return key == Qt::Key_F11 && modifiers == Qt::NoModifier && canToggleFullScreen(window);
+}
+
+// Whether the key was the full-screen key. A held key toggles once: its
+// repeats are taken, but do nothing.
+bool fullScreenKeyDown(BasicPlayerWindow& window, int key, Qt::KeyboardModifiers modifiers, bool isRepeat)
+{
+    if (!takesFullScreenKey(window, key, modifiers))
+        return false;
+    if (!isRepeat)
+        toggleFullScreen(window);
+    return true;
+}
+
+} // namespace
 
 BasicPlayerWindow::BasicPlayerWindow(const PlaybackComposer& composer, QWidget* parent)
     : PlayerWindow(parent)
@@ -42,6 +84,8 @@
     };
     setZoomEnabled(false);
     rootView().installEventFilter(this);
+    // The window's own changes of state, for the chrome in full screen.
+    installEventFilter(this);
     navigation_ = std::make_unique<BasicPlayerNavigation>(playback_, MainThreadScheduler::shared());
     playback_->setOnLoadFailure([this](const std::filesystem::path& file, const std::string& message) {
         currentFile_.reset();
@@ -51,8 +95,12 @@
     // starts playback.
     playback_->setOnVideoFrameReady([this](const std::filesystem::path&) { startPlaying(); });
     playback_->setOnStateChange([this](const PlaybackState& state) {
-        if (state.isAudioOnly())
+        if (state.isAudioOnly()) {
+            // A sound file that starts has no picture to fill the screen with.
+            if (!playing_)
+                leaveFullScreen(*this);
             startPlaying();
+        }
         followVideoShape(state);
         navigation_->reconcilePlaybackState();
     });
@@ -105,11 +153,14 @@
     currentFile_.reset();
     playing_ = false;
     playback_->unload();
+    leaveFullScreen(*this);
     setWindowTitle(QStringLiteral("Orvan"));
 }
 
 void BasicPlayerWindow::tapKey(int key, Qt::KeyboardModifiers modifiers)
 {
+    if (fullScreenKeyDown(*this, key, modifiers, false))
+        return;
     if (navigation_->keyDown(key, modifiers, false))
         navigation_->keyUp(key, modifiers, false);
 }
@@ -147,10 +198,17 @@
 
 void BasicPlayerWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Escape leaves full screen first. Its repeats do nothing here, so
+    // holding it does not go on to close the window.
     if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) {
-        close();
-        return;
-    }
+        if (isFullScreen())
+            leaveFullScreen(*this);
+        else
+            close();
+        return;
+    }
+    if (fullScreenKeyDown(*this, event->key(), event->modifiers(), event->isAutoRepeat()))
+        return;
     if (event->key() == Qt::Key_Shift)
         navigation_->modifiersChanged(event->modifiers() | Qt::ShiftModifier);
     // Control combinations are the shortcuts' (Control is the command key
@@ -168,19 +226,48 @@
         PlayerWindow::keyReleaseEvent(event);
 }
 
-// Keys released while the window is not listening would stay held. The
-// root view holds the window's focus. The player's keys are taken before
-// the menu's shortcuts of the same keys, so a key acts once and can be held.
+// Watches the window itself for its state, and the root view, which holds
+// the window's focus and gets the clicks on the picture.
 bool BasicPlayerWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &rootView() && event->type() == QEvent::FocusOut && navigation_)
-        navigation_->cancelHeldKeys();
-    if (watched == &rootView() && event->type() == QEvent::ShortcutOverride) {
+    if (watched == this) {
+        // The strip and the handles go and come with full screen, whether
+        // the player or the window manager changed it.
+        if (event->type() == QEvent::WindowStateChange && isBorderless() != isFullScreen())
+            setBorderless(isFullScreen());
+        return PlayerWindow::eventFilter(watched, event);
+    }
+    if (watched != &rootView())
+        return PlayerWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        // Keys released while the window is not listening would stay held.
+        if (navigation_)
+            navigation_->cancelHeldKeys();
+        break;
+    case QEvent::ShortcutOverride: {
+        // The player's keys are taken before the menu's shortcuts of the
+        // same keys, so a key acts once and can be held.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (BasicPlayerNavigation::takesKey(key->key(), key->modifiers())) {
+        if (takesFullScreenKey(*this, key->key(), key->modifiers())
+            || BasicPlayerNavigation::takesKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
+        break;
+    }
+    case QEvent::MouseButtonDblClick: {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && canToggleFullScreen(*this)) {
+            toggleFullScreen(*this);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return PlayerWindow::eventFilter(watched, event);
 }
@@ -189,6 +276,10 @@
 {
     Log::write("could not open " + file.string() + ": " + reason);
     const QString message = tr("Orvan couldn’t open “%1”.").arg(QString::fromStdString(file.filename().string()));
+    // Full screen stays only for a file that goes on playing behind the
+    // alert.
+    if (!playing_ || !currentFile_)
+        leaveFullScreen(*this);
     if (onOpenFailure) {
         onOpenFailure(message, QString::fromStdString(reason));
     } else {
